The server window makes it awkward to turn a move round. With users moved from one host to another, or the two hosts chosen the wrong way round, the user has to choose or type both hosts again, each on the opposite side, and a slip there points the move at the wrong host. Please offer a single action that exchanges the From and To hosts, whether they are picked or typed. A host message should then go to the host newly picked on the From side. The action must be unavailable while the From list is held by running work.

A move needs a host on each side, and each side has two inputs: a list and a line edit. ChosenHost settles which one counts. It returns the trimmed text only if the box has text and the list has no selection; otherwise it returns the list's selection. There is a button that starts the move, but none that exchanges the two sides, so reversing a direction means redoing both of them by hand.

The need is clearest after a move between two picked hosts. AfterSwitch reloads the hosts only when one of the two boxes holds text, and its comment says that the lists and their selections otherwise stay as they are. Someone who has moved users from H1 to H2 and now wants them back on H1 still sees H1 under From and H2 under To, which is exactly the wrong way round for the next step.

I exchange the raw state of both sides, meaning box text with box text and selection with selection. The alternative is to resolve each side with ChosenHost first and then write the result into the opposite box. That would turn a picked host into typed text, and AfterSwitch treats typed text differently, because it then reloads the lists and drops their selections. Exchanging the raw state keeps picked hosts picked and typed hosts typed, and ChosenHost goes on resolving each pair by the same rule.

Take H1 selected under From, H2 selected under To, and both boxes empty. Today ChosenHost gives H1 as the source and H2 as the target, and it keeps doing so until the user selects a different item in either list. After one press of the new button, H2 is selected under From and H1 under To, so the source is H2 and the target is H1. A second press restores the first arrangement.

Now take " H9" typed on the From side with no selection there, and H2 selected under To with an empty box. At present the source is "H9" and the target is H2. After the exchange the To box holds " H9" and the To list has no selection, so the target is "H9" after trimming. The From box is empty and H2 is selected in the From list, so the source is H2. The exchange itself does not need to trim, because ChosenHost already does that.

All four values have to be read before any control is written, or the second assignment would copy back what the first one has just stored. A selection is carried over by the host's text, not by its row, so the helper does not depend on both lists having the same order. It does depend on both lists holding the same hosts. That is probably so, because they should be filled from one read in LoadHosts, and I will check it there. An empty text stands for no selection, so the helper only clears the list in that case.

Selecting an item in the From list from code still emits itemSelectionChanged, so the existing connection keeps cmdShow right: enabled when a server is chosen and a From host is selected, disabled otherwise. The message host needs more care. The comment in SendHostMessage says that recipients are read for the host last clicked, and a selection made in code is not a click. Without an extra step the list would highlight H2 while a message still went to the users of H1.

For that reason the button's handler calls lstFromHosts_Click once the exchange has left a selection in the From list. That function probably returns early for server types without messaging, which suits this use. If the exchange leaves the From list without a selection, because the To side was only typed, I do not call it. It would probably store an empty message host, and I do not want to start a recipient read with one. The message host then stays what it was, and the comment in SendHostMessage has to mention the new way of setting it.

The button must not change the lists while an operation holds them. WindowWork disables the controls it is given until the operation ends, so the direct way would be to add the button to every such set. The window class has no member for this button, and adding one would change the header, so each place would have to look the button up by its object name. A set forgotten later would leave the button live in the middle of an operation.

Instead, a small event filter lets the button follow the enabled state of lstFromHosts. Qt sends EnabledChange to a widget after its state has changed, so isEnabled already returns the new value when the filter runs, and the filter returns false so that the list still gets the event. The send operation names lstFromHosts among its held controls, and the host read and the move most likely do as well, which I will confirm. The filter is a child of the button, so it is deleted together with it.

The layout has room for this, since cmdSwitchQB sits in row 4, column 1 of the grid and the new button can take column 0 of the same row. I create it just before cmdSwitchQB, so that the tab order matches the position on screen. The comment above AfterSwitch is also worth extending, because the selections that stay after a move are what makes the way back a single press.

A test should cover both example inputs and check the two box texts and both selections after one press and after two. It should check that cmdShow is enabled when the exchange brings a host into the From list of a chosen server, and disabled when it leaves that list without a selection. For an executor it should check that a message after the exchange reads the recipients of the newly selected From host. Finally, it should disable lstFromHosts and enable it again, and expect the button to follow both times.

@@ -27,6 +27,7 @@
 #include "qb/WindowWork.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +80,51 @@
         return Trim(typed->text());
     return SelectedText(list);
 }
+
+// Selects the item with exactly this text, or nothing when the text is empty.
+void SelectHost(QListWidget* list, const QString& host) {
+    list->clearSelection();
+    if (host.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(host, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Exchanges the two sides of a move. Typed text changes places with typed text and selection with
+// selection, so ChosenHost finds on each side what it found on the other, and a typed host still
+// counts as typed after the move.
+void SwapHosts(QLineEdit* fromTyped, QListWidget* fromList, QLineEdit* toTyped,
+               QListWidget* toList) {
+    // Everything is read before anything is written.
+    const QString fromText = fromTyped->text();
+    const QString toText = toTyped->text();
+    const QString fromHost = SelectedText(fromList);
+    const QString toHost = SelectedText(toList);
+    fromTyped->setText(toText);
+    toTyped->setText(fromText);
+    SelectHost(fromList, toHost);
+    SelectHost(toList, fromHost);
+}
+
+// Keeps a button in step with a control that running work holds: what disables the control
+// disables the button too, and both come back together.
+class EnabledWith : public QObject {
+public:
+    EnabledWith(QWidget* control, QWidget* follower) : QObject(follower), follower_(follower) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false; // the control still gets the event itself
+    }
+
+private:
+    QWidget* follower_;
+};
 } // namespace
 
 // Builds the controls first, then the layouts, then the connections, and calls Form_Load last
@@ -100,6 +146,10 @@
     lstToHosts = NamedList(this, "lstToHosts", QAbstractItemView::SingleSelection);
     txtHostFrom = Named(new QLineEdit(this), "txtHostFrom");
     txtHost = Named(new QLineEdit(this), "txtHost");
+    QPushButton* cmdSwapHosts = CommandButton(this, "cmdSwapHosts", QStringLiteral("Swap Hosts"));
+    // The hosts are not exchanged while an operation holds the list they are chosen in. The button
+    // owns the filter.
+    new EnabledWith(lstFromHosts, cmdSwapHosts);
     cmdSwitchQB = CommandButton(this, "cmdSwitchQB", QStringLiteral("Switch QB"));
     lblMsg = Named(new QLabel(this), "lblMsg");
     txtMsg = Named(new QLineEdit(this), "txtMsg");
@@ -118,6 +168,7 @@
     hosts->addWidget(lstToHosts, 2, 1);
     hosts->addWidget(txtHostFrom, 3, 0);
     hosts->addWidget(txtHost, 3, 1);
+    hosts->addWidget(cmdSwapHosts, 4, 0);
     hosts->addWidget(cmdSwitchQB, 4, 1);
     hosts->addWidget(lblMsg, 5, 0, 1, 2);
     hosts->addWidget(txtMsg, 6, 0, 1, 2);
@@ -143,6 +194,13 @@
     // Show Users lists the users of the chosen server's chosen host: it waits for both.
     connect(lstFromHosts, &QListWidget::itemSelectionChanged, this, [this] {
         cmdShow->setEnabled(iServerIndex != -1 && !SelectedText(lstFromHosts).isEmpty());
+    });
+    connect(cmdSwapHosts, &QPushButton::clicked, this, [this] {
+        SwapHosts(txtHostFrom, lstFromHosts, txtHost, lstToHosts);
+        // A selection made in code is no click, so the message host is taken over here. Otherwise
+        // a message would go to the users of the host that has just left the From list.
+        if (!SelectedText(lstFromHosts).isEmpty())
+            lstFromHosts_Click();
     });
     connect(cmdSwitchQB, &QPushButton::clicked, this, &frmServers::cmdSwitchQB_Click);
     connect(cmdShow, &QPushButton::clicked, this, &frmServers::cmdShow_Click);
@@ -336,7 +394,8 @@
 }
 
 // Reloads the hosts only when one was typed, since a typed host need not be in the lists. When
-// both were picked from the lists, the lists and their selections stay as they are.
+// both were picked from the lists, the lists and their selections stay as they are, so Swap Hosts
+// is enough to set up the move back.
 void frmServers::AfterSwitch() {
     if (!txtHost->text().isEmpty() || !txtHostFrom->text().isEmpty()) {
         LoadHosts();
@@ -355,8 +414,8 @@
     // Copied because the member changes when another server is chosen, while the read and its
     // callback must agree on the type they started with.
     const bool quoteServer = bQuoteServer;
-    // Recipients are read for the host last clicked, with today at 06:00 local time as the
-    // starting point.
+    // Recipients are read for the host last clicked in the From list or brought into it by Swap
+    // Hosts, with today at 06:00 local time as the starting point.
     work_->start(
         {txtMsg, lstServers, lstFromHosts},
         [access = Access::Of(session_), quoteServer, host = sMessageHost,
